When an assistant turn names a database, a SQL statement or MongoDB command is checked against the connection's current database only before it is sent. If the user switches databases just after that check, the tool returns rows from the new database, or a puzzling error about a missing table, as if they belonged to the conversation. Such an outcome should be rejected with a QUERY_001 error naming both databases whenever the connection has left the turn's database by the time the statement ends. A successful result whose database cannot be confirmed should fail too. Turns without a database should behave as today.

The runner and the MongoDB adapter both follow the same two steps. They await require_turn_database, and then they call execute_query_traced on the service. The first step reads current_database() under a handle and a shared access that live in an inner block, so both are released before the names are compared. The second step goes to the service with only the connection id, and nothing connects it to the database that was just read.

That leaves a window between the comparison and the moment the service takes its own access to the provider. The pool's locking rules give switch_database exclusive access, while every ordinary operation runs under shared access. Once the check has given its shared access back, a user's switch can therefore be granted before the statement starts. The check has passed, the statement runs in the other database, and the caller is told nothing.

Take a turn about "sales" and the statement SELECT count(*) FROM orders. The check reads "sales" and passes, the user switches to "archive", and the statement then counts the orders in "archive". Under the present lines run_read_statement returns that count as an ordinary StatementRunOutput, and the assistant presents it as the figure for "sales". With the new lines the database is read again after the statement, "archive" differs from "sales", and the caller gets QUERY_001 instead of the number.

The failing case matters as well. If "archive" has no orders table, the present lines let the server's missing-table error through, and the model would probably try to repair a statement that was correct. I therefore want the second comparison after a failure too, with the switch reported in place of the statement's own error. If the connection is still in "sales", the statement's error must reach the caller with its code and message as before.

The obvious alternative is to keep the shared access from the check until the statement has finished, so that no switch can get in. I do not want that, because execute_query_traced takes shared access of its own. If a switch is already waiting for exclusive access and the lock prefers waiting writers, which I would have to check, the second shared request waits behind the switch while the switch waits for the first access. That is a deadlock. Comparing again afterwards holds nothing across the call to the service and so avoids the question.

The second comparison is deliberately strict. A switch that lands after the statement has finished but before the second read also discards the result, even though the rows came from the right database. I accept that, because the message asks the user to ask again, which is cheap compared with a wrong answer. It does not detect a switch away and back again within one statement, since both reads then give the same name. Catching that would need a switch counter from the provider, which is more than this file can supply.

Both callers need the same sequence, so I put it in one function, run_in_turn_database, and let run_read_statement and the adapter's run() call it. The three MongoDB operations that go through run() gain the second comparison without changes of their own. The read of the current database also becomes a small function, read_current_database, because it is now needed twice. It keeps the short lifetime of the handle and the access, since both are locals that are gone before its caller compares anything.

The error text needs care. The present message says "nothing was run", which is right for the first check and false for the second. I build both messages in moved_database_error and pass in only the part that differs, so the text of the first check stays exactly as it is. The second message says that the database was switched while this was being run and that its outcome was discarded. The code is QUERY_001 in both cases, so a caller that looks only at the code needs no new branch.

The second read can fail by itself, for example when the connection drops right after the statement. If the statement had already failed, its own error says more, so I swallow the AppError from the read and report the statement's. If the statement had succeeded, I let the read's error through, because without a name there is no confirmation that the rows belong to the turn. A caller can notice this, since today it would receive those rows.

A co_await is not allowed inside a catch handler, so the statement's AppError has to be stored in an optional and handled after the handler ends. The Redis key road already treats its failures this way. Only AppError is caught, so any other exception, such as whatever the runtime might use for cancellation, leaves the function at once and triggers no second read. The id also has to be passed to the service as a copy instead of being moved, because the second read still needs it.

When the turn database is missing or empty, the first check returns without touching the pool, and the second is skipped under the same condition. Such a turn makes no extra call and gets the service's result or its AppError, as it does now. A turn that names a database pays for one more current_database() call per statement. That may be a round trip on some engines, but it is small next to the statement itself. The comment at the top that promises errors exactly as thrown has to mention the new exception.

A test should use a provider whose current_database() answers "sales" first and "archive" second, and expect QUERY_001 with both quoted names and without the words "nothing was run". The same setup with a failing statement should give the switch error, while two answers of "sales" should let the statement's own error through. A second read that throws should surface after a success and stay hidden after a failure. One case through list_collections would show that the MongoDB path is covered, and one without a turn database should confirm that current_database() is not called by these functions at all.

@@ -11,14 +11,35 @@
 // Runs the assistant's statements, MongoDB commands and Redis key reads on a live connection and
 // reshapes the results into the port records. The SQL runner and the MongoDB adapter share one
 // path: they compare the connection's current database with the one the conversation is about,
-// then call the database service. The Redis adapter skips that comparison, since its database
+// before and after the service runs the statement. The Redis adapter skips that, since its database
 // arrives with each call, and goes through the Redis key road instead. Errors pass through to the
-// caller as they were thrown. The predicate here is true for just four database types: PostgreSQL,
-// MySQL, MariaDB and MongoDB.
+// caller as they were thrown, unless the database turns out to have been switched meanwhile. The
+// predicate here is true for just four database types: PostgreSQL, MySQL, MariaDB and MongoDB.
 bool has_switchable_database(domain::DatabaseType type) {
   using DT = domain::DatabaseType;
   return type == DT::Postgresql || type == DT::Mysql || type == DT::Mariadb || type == DT::Mongodb;
 }
+
+namespace {
+
+// The handle and its shared access live only as long as this read: both are released before the
+// caller compares the name or asks the service to run anything.
+Task<std::string> read_current_database(const std::shared_ptr<database::DatabaseService>& db, const std::string& id) {
+  auto handle = co_await db->pool().get_connection_provider(id);
+  auto access = co_await handle->shared();
+  co_return co_await access->current_database();
+}
+
+// Both names go into the message through dump(), so they appear quoted and escaped; `outcome` says
+// what became of the statement.
+AppError moved_database_error(const std::string& current, const std::string& turn_database,
+                              const std::string& outcome) {
+  return AppError(ErrorCode::QUERY_001, "The connection now uses database " + json(current).dump() + ", not " +
+                                            json(turn_database).dump() + " that this conversation is about; " +
+                                            outcome + ". Ask again in " + json(current).dump() + ".");
+}
+
+}  // namespace
 
 // Throws when the connection has moved to another database since the conversation began. A missing
 // or empty turn database means there is nothing to compare, so the check passes without touching
@@ -27,25 +48,43 @@
 Task<void> require_turn_database(const std::shared_ptr<database::DatabaseService>& db, const std::string& id,
                                  const std::optional<std::string>& turn_database) {
   if (!turn_database || turn_database->empty()) co_return;
-  std::string current;
-  {
-    // The inner block limits how long the handle and its shared access live: both are released
-    // before the comparison, and before the caller asks the service to run anything.
-    auto handle = co_await db->pool().get_connection_provider(id);
-    auto access = co_await handle->shared();
-    current = co_await access->current_database();
-  }
-  // The comparison is exact, including case: "Sales" against "sales" throws. Both names go into
-  // the message through dump(), so they appear quoted and escaped.
-  if (current != *turn_database) {
-    throw AppError(ErrorCode::QUERY_001, "The connection now uses database " + json(current).dump() + ", not " +
-                                             json(*turn_database).dump() +
-                                             " that this conversation is about; nothing was run. Ask again in " +
-                                             json(current).dump() + ".");
-  }
+  const std::string current = co_await read_current_database(db, id);
+  // The comparison is exact, including case: "Sales" against "sales" throws.
+  if (current != *turn_database) throw moved_database_error(current, *turn_database, "nothing was run");
 }
 
 namespace {
+
+// Runs one statement of a turn and compares the database again afterwards: the first check holds
+// no access while the service works, so a switch can still come before the statement starts. The
+// result or error of a statement is dropped when the connection has left the turn's database.
+Task<domain::QueryResult> run_in_turn_database(std::shared_ptr<database::DatabaseService> db, std::string id,
+                                               std::string statement, domain::ExecuteOptions options,
+                                               std::optional<std::string> turn_database) {
+  co_await require_turn_database(db, id, turn_database);
+  std::optional<domain::QueryResult> result;
+  std::optional<AppError> failure;
+  try {
+    result = co_await db->execute_query_traced(id, std::move(statement), std::move(options));
+  } catch (const AppError& e) {
+    failure = e;
+  }
+  if (turn_database && !turn_database->empty()) {
+    std::optional<std::string> current;
+    try {
+      current = co_await read_current_database(db, id);
+    } catch (const AppError&) {
+      // The statement's own error says more than this one; a result, though, stays unconfirmed.
+      if (!failure) throw;
+    }
+    if (current && *current != *turn_database) {
+      throw moved_database_error(*current, *turn_database,
+                                 "the database was switched while this was being run, so its outcome was discarded");
+    }
+  }
+  if (failure) throw *failure;
+  co_return std::move(*result);
+}
 
 class DatabaseRunner final : public StatementRunnerPort {
  public:
@@ -53,15 +92,13 @@
       : db_(std::move(db)), turn_database_(std::move(turn_database)) {}
 
   Task<StatementRunOutput> run_read_statement(std::string id, std::string statement, std::uint32_t limit) override {
-    // The id is passed by reference here and moved only in the later call, so this await has to
-    // stay ahead of that move.
-    co_await require_turn_database(db_, id, turn_database_);
     domain::ExecuteOptions options;
     options.auto_limit = domain::AutoLimitExplicit{limit};
     // count() drops the duration's unit, so the constant has to be a milliseconds duration to fit
     // this option.
     options.isolated_read_only_ms = static_cast<std::uint32_t>(kToolStatementTimeLimit.count());
-    auto result = co_await db_->execute_query_traced(std::move(id), std::move(statement), std::move(options));
+    auto result = co_await run_in_turn_database(db_, std::move(id), std::move(statement), std::move(options),
+                                                turn_database_);
     StatementRunOutput out;
     // Names and sources are pushed in the same pass, so index i in both lists means the same
     // column; a column without a known source still adds an empty entry.
@@ -165,8 +202,8 @@
 
  private:
   Task<domain::QueryResult> run(std::string id, std::string command) {
-    co_await require_turn_database(db_, id, turn_database_);
-    co_return co_await db_->execute_query_traced(std::move(id), std::move(command), domain::ExecuteOptions());
+    co_return co_await run_in_turn_database(db_, std::move(id), std::move(command), domain::ExecuteOptions(),
+                                            turn_database_);
   }
   std::shared_ptr<database::DatabaseService> db_;
   std::optional<std::string> turn_database_;
